In the metafile round-trip test, the reader's precisions are meant to stay in step with the elements read, but in clear text they do not. There, precision elements state ranges, maxima and digits, yet the test takes them for binary bit counts. The reader is left with invalid precision codes, and large real bounds are converted to an integer type that cannot hold them, which is undefined behaviour. After a clear-text precision element, the reader should hold the precision that the element states, as it does in binary. A precision element that matches no known precision should fail the test.

The function `follow` runs after the values of an element have been read, and its comment says that it keeps the reader's precisions in step with the elements read. Both `readBinary` and `readText` call it with the same three arguments. It therefore has no way to tell which encoding the numbers came from, although the two encodings state a precision in different terms.

In binary, an integer precision element carries a bit count, and a real precision element carries the form, the whole bits and the fraction bits. The present switch is written for exactly that. In clear text, the comment just above the switch already says that the three numbers of elements 105 and 302 are minimum, maximum and digits. The integer precisions there are likewise stated as a minimum and a maximum, and the two colour precisions as a largest value.

Take an 8-bit integer precision in clear text, which reads back as -128 and 127. The present line for case 104 passes `long(read[0])`, which is -128, to `cgmPrecisionCodeOfBits`. That function returns -1 for any width other than 8, 16, 24 or 32, so `r.integerPrecision` becomes -1. An 8-bit colour precision reads back as 255 and ends the same way in `r.colourPrecision`. The valid codes run from 0 to 3, so the reader holds a value that no file could have asked for.

The real precisions are worse. Cases 105 and 302 convert the minimum and the maximum to `long` before `cgmRealCodeOfTriple` looks at them. For the floating-point precisions these bounds are probably close to the limits of `float` and `double`, far beyond what a `long` can hold. Such a conversion is undefined behaviour in C++, so a sanitizer build could stop there even though the values themselves were read correctly.

Nothing points this out today, because the result is stored without a check. The clear-text primitives read tokens straight from the file and probably never consult the precision codes, so the remaining values still compare equal. That only makes the error quiet. If a clear-text reader function ever starts to use a precision, this test would hand it -1 and the failure would look like a fault in the reader.

The smallest remedy is to skip the precision cases for clear text. I decide against it, because the reader would then keep its defaults after a file has stated something else, and the comment on `follow` would still be untrue. Copying the writer's current precisions is no better. The point of `follow` is that the reader learns from the file, and taking the answer from the writer would hide a disagreement between the two. So I want to work out the code from the numbers that the element really states.

For the signed integer precisions, the maximum is 2^(bits-1)-1, so the logarithm to base 2 of the maximum plus one gives bits-1. For 127 that is the logarithm of 128, which is 7, and adding 1 gives 8 bits and code 0. For 2147483647 the logarithm is 31 and the width is 32, which is code 3. All these values are exact in a `double`, and `std::lround` removes any doubt about the last digit of the logarithm.

The colour precisions need one more thought, because they state only a largest value. For 255 the logarithm of 256 is 8, which is already the width. At 32 bits, however, the stated value is capped at 2147483647, because it is read as a 32-bit integer, and its logarithm comes out as 31. Rounding up to whole bytes turns 31 into 32 and leaves 8, 16 and 24 as they are. The number of values read tells the two kinds apart, since a range has two numbers and a maximum has one.

For the real precisions I compare the three numbers with each entry of `cgmRealPrecisions`, which holds the minimum, maximum and digits of every code. The bounds have passed through text with six significant digits, so an exact comparison would be wrong. The final checks in `readText` already allow a relative difference of 1e-5, and the lookup should allow the same. I give that tolerance a single home, so that a bound accepted by the value check is also accepted by the lookup. Should two table entries state the same three numbers, the lookup takes the first, which is as much as clear text can tell.

With both encodings yielding a proper code, `follow` can insist on one. A code below 0 becomes a fatal failure that names the element, and the reader's field is written only after that check. In binary this holds for the widths the writer can state, because the elements that follow could not be decoded otherwise. It also covers a gap in binary, where an unknown width or triple is stored as -1 today and, where the script expects it too, would show up only as a confusing error further on.

The handling of the VDC type and the colour selection mode stays as it is, since an enumeration reads back as the same number in either encoding. The check for too few values stays as well: the real precisions carry three numbers in both encodings and the others carry at least one. Elements that state no precision leave the function at the default case or at the check before it, so they cannot reach the new check.

No new writer calls are needed to exercise this. The precision elements already pass through `follow` in both encodings, so the check on the code applies to each of them. What it should pin down is that 8, 16, 24 and 32 bits map to codes 0 to 3 from a clear-text statement too, with the capped 32-bit colour maximum as the case most easily got wrong. The numbers themselves are already compared with the expected ones before `follow` runs, so a wrong statement by the writer is still reported as a value mismatch first.

@@ -432,8 +432,45 @@
 
 // --- Reading back ------------------------------------------------------------
 
-// Keeps the reader's precisions in step with the elements read.
-void follow(CgmReader& r, const Element& e, const std::vector<double>& read)
+// Clear text writes reals with six significant digits, so a number read back may differ from the
+// one written by this much.
+double textTolerance(double written) { return std::abs(written) * 1e-5; }
+
+// The width in bits that an integer, index or colour precision element states.
+long statedBits(const std::vector<double>& read, bool clearText)
+{
+    // Binary states the width itself.
+    if (!clearText)
+        return long(read[0]);
+    // A signed range, -2^(bits-1) to 2^(bits-1)-1: a maximum of 127 means 8 bits.
+    if (read.size() > 1)
+        return std::lround(std::log2(read[1] + 1)) + 1;
+    // The largest colour value, 2^bits-1. At 32 bits it is capped at 2^31-1, which rounding up to
+    // whole bytes makes good.
+    return (std::lround(std::log2(read[0] + 1)) + 7) / 8 * 8;
+}
+
+// The real code that a real or VDC real precision element states, -1 if none.
+int statedRealCode(const std::vector<double>& read, bool clearText)
+{
+    // Binary states form, whole bits and fraction bits.
+    if (!clearText)
+        return cgmRealCodeOfTriple(long(read[0]), long(read[1]), long(read[2]));
+    // Clear text states minimum, maximum and digits. The bounds may lie far outside the range of
+    // long, so they are compared as reals.
+    for (int code : {kCgmFloat32, kCgmFloat64, kCgmFixed32, kCgmFixed64}) {
+        const CgmRealPrecision& p = cgmRealPrecisions[code];
+        if (std::abs(read[0] - p.minimum) <= textTolerance(p.minimum) &&
+            std::abs(read[1] - p.maximum) <= textTolerance(p.maximum) && read[2] == p.digits)
+            return code;
+    }
+    return -1;
+}
+
+// Keeps the reader's precisions in step with the elements read, in either encoding. A precision
+// element that states no known precision is a fatal failure.
+void follow(CgmReader& r, const Element& e, const std::vector<double>& read, bool clearText,
+            const std::string& where)
 {
     // Class and id are packed as class*100+id, so 104 is class 1, id 4.
     const int c = e.elementClass * 100 + e.id;
@@ -446,16 +483,21 @@
     // bits in binary, or minimum, maximum and digits in clear text.
     if (read.empty() || read.size() < (c == 105 || c == 302 ? 3u : 1u))
         return;
+    int* precision = nullptr;
     switch (c) {
-    case 104: r.integerPrecision = cgmPrecisionCodeOfBits(long(read[0])); break;
-    case 106: r.indexPrecision = cgmPrecisionCodeOfBits(long(read[0])); break;
-    case 107: r.colourPrecision = cgmPrecisionCodeOfBits(long(read[0])); break;
-    case 108: r.colourIndexPrecision = cgmPrecisionCodeOfBits(long(read[0])); break;
-    case 301: r.vdcIntegerPrecision = cgmPrecisionCodeOfBits(long(read[0])); break;
-    case 105: r.realPrecision = cgmRealCodeOfTriple(long(read[0]), long(read[1]), long(read[2])); break;
-    case 302: r.vdcRealPrecision = cgmRealCodeOfTriple(long(read[0]), long(read[1]), long(read[2])); break;
-    default: break;
-    }
+    case 104: precision = &r.integerPrecision; break;
+    case 106: precision = &r.indexPrecision; break;
+    case 107: precision = &r.colourPrecision; break;
+    case 108: precision = &r.colourIndexPrecision; break;
+    case 301: precision = &r.vdcIntegerPrecision; break;
+    case 105: precision = &r.realPrecision; break;
+    case 302: precision = &r.vdcRealPrecision; break;
+    default: return;
+    }
+    const int code = c == 105 || c == 302 ? statedRealCode(read, clearText)
+                                          : cgmPrecisionCodeOfBits(statedBits(read, clearText));
+    ASSERT_GE(code, 0) << where << ": the element states no known precision";
+    *precision = code;
 }
 
 void expectColour(const CgmColour& got, const CgmColour& expected, const std::string& where)
@@ -539,7 +581,7 @@
     EXPECT_EQ(r.elementPos, r.elementLength) << where << ": the element holds more than was written";
     r.elementPos = r.elementLength;
     // Must run after the values are read, so the next element decodes at the precisions just set.
-    follow(r, e, read);
+    follow(r, e, read, false, where);
 }
 
 void readText(CgmReader& r, const Element& e, const std::string& where)
@@ -603,15 +645,14 @@
         if (v.kind == Kind::ColourIndex || v.kind == Kind::Direct || v.kind == Kind::Colour) {
             expectColour(c, v.colour, where);
         } else if (v.kind != Kind::String && v.kind != Kind::Cells) {
-            // Clear text writes reals with six significant digits.
-            EXPECT_NEAR(x, v.x, std::abs(v.x) * 1e-5) << where;
-            EXPECT_NEAR(y, v.y, std::abs(v.y) * 1e-5) << where;
+            EXPECT_NEAR(x, v.x, textTolerance(v.x)) << where;
+            EXPECT_NEAR(y, v.y, textTolerance(v.y)) << where;
         }
         read.push_back(x);
     }
     // After the last value only a terminator may follow.
     EXPECT_EQ(cgmEndElementTxt(r), 0) << where;
-    follow(r, e, read);
+    follow(r, e, read, true, where);
 }
 
 TEST(CgmRoundTrip, EveryElementFunctionAtEveryPrecision)
